Stop the transcript queue from beginning new work once the application is on its way out. Today, when the transcription under way ends after quitting has begun, the queue takes the next waiting clip and launches another run, which is likely to be cut off. A look for a teammate's transcript that comes back empty at that point still leads to its clip being queued.

From the start of quitting or runtime shutdown, no further clip should be taken from the queue and no new look should begin. Work already running may end as it does now, and clips still waiting stay queued. Normal operation must not change.

The queue task's loop has one stop condition: `tables.queue.pop_front()` returns nothing. After each `co_await std::move(job_run)` it goes straight back for the next key, whatever the application is doing. The look coroutine is similar. It awaits `queue_adopt` and, when nothing was adopted, carries on with the state and the tables. Its documented contract is that the key is queued only when no transcript is taken. Neither coroutine asks whether the program is leaving, so a quit that takes a moment can still see a fresh worker launched for a clip that nobody is waiting for.

The program already publishes the two facts I need. `App::quitting()` is set when quitting starts and is never cleared. `Runtime::stopping()` is true once shutdown has begun, and its comment asks long-running tasks to check it each time they wake, which is exactly the position of a queue task between two runs. I check both, because a runtime can probably be shut down without `begin_quitting` having been called first, for example in a test program. A small predicate, `takes_new_work`, holds the rule, since the queue, the look and the start function all need the same answer.

For the loop I put the check in front of the pop, inside `take_next_key`. Checking after the pop would be just as short, but it would drop a key that never ran, whereas checking first leaves the queue intact. The `while` statement keeps its shape, and an empty queue and a closing application both end it the same way. I also considered emptying the queue at quit. That would leave "waiting" records without a queued key, and it gains nothing for a process that is about to end.

The lines after the loop need care. The task clears `queue_running` and then calls `start_transcript_queue` if the queue is not empty. Until now a non-empty queue there meant that a key had slipped in late. With the new stop it can also mean that keys were left on purpose, and an unguarded restart would then spawn one task after another, each ending at once and starting its successor. The check at the top of `start_transcript_queue` breaks that cycle, and it also covers a caller that asks for the queue during a quit. I extend the comment at the restart to say so.

Take keys "b" and "c" waiting while "a" runs, and let quitting begin during that run. Under the present lines the run of "a" ends, `pop_front` gives "b", and if "b" still has a job its run starts; "c" follows in the same way. Under the new lines `take_next_key` returns `std::nullopt` after "a", `queue_running` becomes false, `empty()` is false, and `start_transcript_queue` returns before it touches the flag. Both "b" and "c" are still in the queue. Without a quit both checks are false, so the keys come out in the same order as before.

The look is checked twice. The first check, before `queue_adopt`, covers a look that was spawned but had not run yet. The second, after the await, covers a quit that begins while the look waits for its answer. If `queue_adopt` gives false for a key at that point, the coroutine now ends there instead of going on to queue the key. Its job then probably keeps the "looking" status, which does no harm in a table that lives only in memory. If `queue_adopt` gives true, the transcript has been taken and the coroutine returns exactly as it does today. A small window remains between a check and the work behind it, and I accept that, because closing it would need a lock shared with the quit path.

Tests should call `begin_quitting()` during a run with a second key queued, then check that the second run never starts and that its key can still be popped. Another should let the adopt hook answer false after quitting has begun and expect the queue to stay empty. One thing still has to be checked elsewhere: an application update that fails to install must not leave `quitting()` set in a program that keeps running, because the queue would then stay closed.

@@ -1,5 +1,7 @@
 // The one queue task: keys taken from the front one at a time, so one worker runs in the whole
-// application; and the look for a teammate's transcript before a new key is queued.
+// application; and the look for a teammate's transcript before a new key is queued. Once the
+// application is quitting neither begins anything more: what is under way ends as it would, and
+// the keys still waiting stay in the queue.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -13,6 +15,19 @@
 namespace montaro::transcripts {
 namespace {
 
+// False for good once quitting or the runtime's shutdown has begun: a worker started then would
+// most likely be cut off, and its transcript lost.
+bool takes_new_work(core::App& app) {
+  return !app.quitting() && !app.runtime().stopping();
+}
+
+// The front key; none when the queue is empty or no new work is taken any more. The check comes
+// before the pop, so a key that will not run is not lost from the queue.
+std::optional<std::string> take_next_key(core::App& app, TranscriptQueue& queue) {
+  if (!takes_new_work(app)) return std::nullopt;
+  return queue.pop_front();
+}
+
 void spawn_on_own_strand(core::App& app, boost::asio::awaitable<void> task) {
   auto strand = boost::asio::make_strand(runtime::io_context(app.runtime()));
   boost::asio::co_spawn(strand, std::move(task), boost::asio::detached);
@@ -22,7 +37,7 @@
   std::shared_ptr<core::AppState> state = app.state();
   if (!state) co_return;
   TranscriptTables& tables = transcript_tables(*state);
-  while (std::optional<std::string> key = tables.queue.pop_front()) {
+  while (std::optional<std::string> key = take_next_key(app, tables.queue)) {
     std::optional<TranscriptJob> job = tables.jobs.copy(*key);
     if (!job) continue;  // forgotten while it waited
     auto job_run = transcribe_job(app, *key, job->path);
@@ -30,13 +45,17 @@
   }
   tables.queue_running.store(false);
   // A key queued between the empty look and the clearing would otherwise wait for the next one.
+  // Keys left because the application is quitting start nothing: start_transcript_queue refuses.
   if (!tables.queue.empty()) start_transcript_queue(app);
 }
 
 boost::asio::awaitable<void> look_then_queue_task(core::App& app, std::string key,
                                                   TranscriptShare share) {
+  if (!takes_new_work(app)) co_return;
   auto adopting = queue_adopt(app, key, share);
   if (co_await std::move(adopting)) co_return;
+  // Quitting may have begun during the look; the key would then be queued for no run.
+  if (!takes_new_work(app)) co_return;
   std::shared_ptr<core::AppState> state = app.state();
   if (!state) co_return;
   TranscriptTables& tables = transcript_tables(*state);
@@ -50,6 +69,9 @@
 }  // namespace
 
 void start_transcript_queue(core::App& app) {
+  // Also ends the chain of restarts: a queue task that stopped for quitting leaves keys behind
+  // and calls this once more.
+  if (!takes_new_work(app)) return;
   std::shared_ptr<core::AppState> state = app.state();
   if (!state) return;
   if (transcript_tables(*state).queue_running.exchange(true)) return;
